The rules for a camera process are written out several times. `video_run`, `video_stop`, `q7_video_control` and `q7_main` each spell out which modes include a camera. The last two also set the 1920x1080 and 1280x720 sizes separately, and `video_stop` repeats the steps that `setTvOut` takes to switch the second display on. A change to one copy can easily miss another, so that start and stop, or the menu run and the unattended run, disagree. Please have each of these rules stated once. Sizes, the resolution question, module order and display behaviour must stay as they are.

The test `camMode == CAM_MODE_MAIN || camMode == CAM_MODE_BOTH` and its sub camera counterpart open both `video_run` and `video_stop`. The sub camera test stands again in `q7_video_control` and in `q7_main`. That makes two copies of the main camera rule and four of the sub camera rule, all of which have to agree.

The agreement matters most between `video_run` and `video_stop`. Both turn the mode into `mainCam` and `subCam`, and those flags presumably decide which modules are started and which are taken down. If a new mode were added to one pair of expressions and forgotten in the other, a camera module could be started and never stopped. Nothing in the present lines would point at the omission.

The sizes have the same problem. `q7_video_control` sets 1920x1080 for the main camera, and for a mode with a sub camera it asks for the resolution, where answer 2 gives 720x480 and any other answer 1280x720. `q7_main` sets 1920x1080 again and then 1280x720 without asking. The only real difference is whether the operator is asked, yet the code states both sets of numbers twice. `q7_main` even carries a comment to justify setting the main size a second time.

The third repetition is in `video_stop`. When `cfg.tvOutOn` is 0, it writes "1\n" to `kDisplay2Enabled` and calls `Vdis_startDrv(VDIS_DEV_SD)`. The on branch of `setTvOut` makes exactly those two calls in that order, so `setTvOut(1)` can replace them. I also say in the comment inside `setTvOut` that `video_stop` depends on this branch, because someone changing it for the runtime menu should know about the second user.

For the modes I add two small predicates, `usesMainCam` and `usesSubCam`, in the same file. I keep the `mainCam` and `subCam` locals in `video_run` and `video_stop` and only change how they are initialised, so the code that reads them is untouched. A table indexed by mode is another option, but it would need a bounds rule for unexpected values. The comparisons simply yield false for those, and the predicates keep that property.

For the sizes I add `setCameraSizes(camMode, askSubSize)`. It sets the main size, returns if the mode has no sub camera, and otherwise picks one of the two sub sizes. The question sits behind `askSubSize &&`, so short-circuit evaluation guarantees that an unattended run prints no prompt and reads no input. Two separate functions, one asking and one not, would bring back the duplicated numbers that I want to remove, so I accept a boolean parameter with a comment that explains it.

I considered setting the sizes inside `video_run`, since both paths go through it. I decide against that because the program's tests call `video_run` directly, and callers of that kind probably choose the sizes in `gApp_cfg` themselves. Overwriting them would change what such a caller gets. `q7_main` also calls `video_run` inside its loop, whereas the sizes only need to be set once before it.

Take `q7_video_control(CAM_MODE_BOTH, 0)` with the answer 2. The present lines store 1920 and 1080 for the main camera, print the question, and store 720 and 480 for the sub camera. With the new lines, `usesSubCam` is true, `askSubSize` is true and the answer equals 2, so `d1` is true and the same four values are stored. With the answer 1, or with the -1 that `menu_prompt_data` gives for an invalid number or at the end of input, `d1` is false and the sub size is 1280x720, as it is today.

Now take `q7_main(CAM_MODE_BOTH)`. Today it stores 1920x1080 and 1280x720 without a question. Under the new lines `askSubSize` is false, so `d1` is false without `menu_prompt_data` being called, and the stored values are the same. I keep the comment there that says why nobody is asked. The other comment, about setting the main size a second time, goes, because the statement it explains no longer exists there.

The modes without a sub camera need care. For `CAM_MODE_MAIN` and `CAM_MODE_DECODER`, the present code leaves `subWidth` and `subHeight` at whatever an earlier process stored. Clearing them might look tidier, but it would be a change of state that nobody asks for. The early return in `setCameraSizes` preserves it, and the main size is still assigned first in every mode, before any question is printed.

The display path has one detail to keep as well. `video_stop` calls `setTvOut(1)` but does not set `cfg.tvOutOn`, which matches the present code, where the flag also stays 0 after the restore. `video_run` assigns 1 to it at the start of the next process. I leave the condition `cfg.tvOutOn == 0` alone, so a process whose TV-out is still on makes no extra driver call when it stops.

Since no outcome changes, the existing tests of the camera process should pass unmodified; they already drive `q7_video_control` with scripted console input and call `video_run` and `video_stop` in several modes. Useful things to pin down are the sub size for answer 2 and for another answer, the sub size staying untouched in a main-only run, and the attribute write followed by the driver start when a process stops with TV-out off. A check that `q7_main` asks no resolution question would guard the new parameter, though it needs a key source that ends the loop.

@@ -79,7 +79,7 @@
 void setTvOut(int on)
 {
     // Switching on enables the attribute before starting the SD driver. Switching off stops the
-    // driver before disabling the attribute.
+    // driver before disabling the attribute. video_stop restores the display with the on side.
     if (on) {
         board_write_attr(kDisplay2Enabled, "1\n");
         Vdis_startDrv(VDIS_DEV_SD);
@@ -87,6 +87,35 @@
         Vdis_stopDrv(VDIS_DEV_SD);
         board_write_attr(kDisplay2Enabled, "0\n");
     }
+}
+
+// Which cameras a mode runs. The decoder mode runs neither, so both are false for it.
+bool usesMainCam(int camMode)
+{
+    return camMode == CAM_MODE_MAIN || camMode == CAM_MODE_BOTH;
+}
+
+bool usesSubCam(int camMode)
+{
+    return camMode == CAM_MODE_SUB || camMode == CAM_MODE_BOTH;
+}
+
+// Sets the camera sizes video_run reads. The main size is fixed. The sub size is set only for a
+// mode that runs the sub camera: the operator chooses it when askSubSize is set, otherwise it is
+// 1280x720.
+void setCameraSizes(int camMode, bool askSubSize)
+{
+    APP_CFG &cfg = gApp_cfg;
+    cfg.mainWidth = 1920;
+    cfg.mainHeight = 1080;
+    if (!usesSubCam(camMode))
+        return;
+
+    // Answer 2 selects 720x480. Any other answer selects 1280x720.
+    const bool d1 =
+        askSubSize && menu_prompt_data("sub cam resolution?\n(1.720p, 2.d1) : ") == 2;
+    cfg.subWidth = d1 ? 720 : 1280;
+    cfg.subHeight = d1 ? 480 : 720;
 }
 
 // Main camera frame-rate registers (address, value), written in this order.
@@ -316,8 +345,8 @@
 int video_run(int camMode)
 {
     APP_CFG &cfg = gApp_cfg;
-    const bool mainCam = camMode == CAM_MODE_MAIN || camMode == CAM_MODE_BOTH;
-    const bool subCam = camMode == CAM_MODE_SUB || camMode == CAM_MODE_BOTH;
+    const bool mainCam = usesMainCam(camMode);
+    const bool subCam = usesSubCam(camMode);
 
     // TV-out is on at the start of every process, whatever the runtime menu left it at before.
     cfg.tvOutOn = 1;
@@ -464,8 +493,8 @@
 int video_stop(int camMode)
 {
     APP_CFG &cfg = gApp_cfg;
-    const bool mainCam = camMode == CAM_MODE_MAIN || camMode == CAM_MODE_BOTH;
-    const bool subCam = camMode == CAM_MODE_SUB || camMode == CAM_MODE_BOTH;
+    const bool mainCam = usesMainCam(camMode);
+    const bool subCam = usesSubCam(camMode);
 
     // The frame buffer and the bitstream intake stop before the modules that feed them.
     grpx_fb_exit();
@@ -483,10 +512,8 @@
         Vdec_stop();
     // When the runtime menu turned TV-out off, the second display is switched back on before
     // Vdis_stop, as video_run leaves it.
-    if (cfg.tvOutOn == 0) {
-        board_write_attr(kDisplay2Enabled, "1\n");
-        Vdis_startDrv(VDIS_DEV_SD);
-    }
+    if (cfg.tvOutOn == 0)
+        setTvOut(1);
     Vdis_stop();
     Vsys_delete();
     // The intake is torn down only after Vsys_delete. Its stop happened at the very beginning.
@@ -507,19 +534,7 @@
 int q7_video_control(int camMode, uint32_t noMenu)
 {
     APP_CFG &cfg = gApp_cfg;
-    cfg.mainWidth = 1920;
-    cfg.mainHeight = 1080;
-
-    if (camMode == CAM_MODE_SUB || camMode == CAM_MODE_BOTH) {
-        // Answer 2 selects 720x480. Any other answer selects 1280x720.
-        if (menu_prompt_data("sub cam resolution?\n(1.720p, 2.d1) : ") == 2) {
-            cfg.subWidth = 720;
-            cfg.subHeight = 480;
-        } else {
-            cfg.subWidth = 1280;
-            cfg.subHeight = 720;
-        }
-    }
+    setCameraSizes(camMode, true);
 
     // The decoder mode turns off encoding, JPEG, bitstream intake, continuous recording and audio
     // before video_run reads the flags.
@@ -628,16 +643,9 @@
 
 int q7_main(int camMode)
 {
-    gApp_cfg.mainWidth = 1920;
-    gApp_cfg.mainHeight = 1080;
     // Unattended, nobody answers the resolution question: the sub camera records at 720p, the
     // size event files declare.
-    if (camMode == CAM_MODE_SUB || camMode == CAM_MODE_BOTH) {
-        // The main size is set here as well, because q7_video_control, where it is otherwise set,
-        // is not used on this path.
-        gApp_cfg.subWidth = 1280;
-        gApp_cfg.subHeight = 720;
-    }
+    setCameraSizes(camMode, false);
     int key;
     do {
         if (video_run(camMode) < 0)
